The event queue tests let an actor emit only from its step or its drawing, so nothing here checks an event raised in a frame timer or a key press. The world promises the same delivery there: subscribers hear the event once the emitting handler returns, before the next actor's handler runs. Please cover both cases, including that the emitting handler itself still finds nothing new delivered. Also tighten the case of an event emitted while drawing: it should be shown to arrive by the listener's step in the following frame, not merely by that frame's end.

Actor is the tool these tests use to put code inside a frame. It holds two std::function members, step and draw, and overrides onStep and onDraw to call them. A test can therefore emit from those two places in a frame and from outside a frame, but not from an actor's timer or key handler. The comment at the top says the same: it speaks of a step handler, of drawing and of the time between frames.

The world promises more than that. The comment on World::emit lists timer, input, step, motion and reply handlers, and says that the queue goes out between the emitting handler and the next instance's handler. If delivery after a timer or key handler were dropped, or postponed to the end of its phase, the strings "emitter heard 0" and "next step heard 1" in the existing check would not change, because they concern a step alone. Timers and keys are the two I want to add, since a test can trigger each with one plain call.

For keys, World::keyPress is public and queues the key for the next frame's input phase. For timers, Instance::arm is protected, and the runtime's rule is that a kind arms its own slots and others call a method that says what they want. So Actor gets one slot, ring, declared through TimerSlots like that of any other kind, and a small method ringNextFrame that arms it for one frame ahead. TimerTestAccess is a friend of Instance and might serve as well, but its definition probably lives with other tests, and relying on it would go around the rule instead of following it.

The two new members, timer and key, need the same guard as step, because a listener is an Actor too and its functions stay empty. A key press probably reaches every active instance, the listener included, and calling an empty std::function would throw. With the guard, tests that set neither member behave as before.

One test covers both handlers. It creates an emitter, a listener and then a second actor called next, and runs one frame so that they take part. The emitter's timer emits Served{6} and then notes the size of heard, and next's timer notes it as well. The key handlers do the same with Booked{true}. Correct delivery gives "emitter timer heard 0", "next timer heard 1", "emitter key heard 1" and "next key heard 2". If events waited for the end of the timer phase, the second entry would read "next timer heard 0". If they were delivered inside emit, the first would read "emitter timer heard 1".

This order rests on two things. Timers come before input within a frame, as the comment on World::step states. Within one phase, instances are probably visited in creation order, which the existing step check already relies on; I give both actors the same slot so that slot order plays no part. The final check on heard, "l:served6" followed by "l:won", confirms that the right events were counted and not merely the right number of them.

The drawing test has a related looseness. It finds heard empty after the first frame and holding "l:served5" after the second, so an event that arrived only at the very end of the second frame would pass. I let the listener's own step store heard.size() in heardAtStep. It may or may not run in the first frame, but the value from the second frame is the last one written, so the check holds either way. The expected value is 1, and a delivery later than that step would leave 0. I use the listener and not the painter because the painter was created first, and its step may be the very handler the delivery waits for.

Two comments have to follow. The opening one names where actors emit from and which handlers an event waits for, and the one above Actor lists what it runs; both would otherwise leave out timers and keys. Motion and reply handlers stay outside this work, and the opening comment should not suggest that they are covered.

@@ -15,10 +15,10 @@
 namespace {
 
 // Steps a World by hand to pin down when an emitted event reaches its subscribers. Actors emit
-// from the step or draw function a test gives them, listeners append what they hear to one shared
-// list, and the tests compare that list at chosen moments. An event emitted in a step handler
-// waits for that handler to return, one emitted while drawing waits for the next frame, and one
-// emitted between frames arrives before emit returns.
+// from the timer, key, step or draw function a test gives them, listeners append what they hear to
+// one shared list, and the tests compare that list at chosen moments. An event emitted in a timer,
+// key or step handler waits for that handler to return, one emitted while drawing waits for the
+// next frame, and one emitted between frames arrives before emit returns.
 struct Served {
   int floor;
 };
@@ -26,13 +26,23 @@
   bool won;
 };
 
-// Runs what the test gives it in its step and its drawing.
+// Runs what the test gives it in its timer, its key handler, its step and its drawing.
 class Actor : public Instance {
  public:
-  std::function<void()> step, draw;
+  enum Timer { ring = 0 };
+  static constexpr TimerSlots timers = Instance::timers.with({ring});
+  std::function<void()> timer, key, step, draw;
+  // Only a kind arms its own slots, so the tests ask for the timer here.
+  void ringNextFrame() { arm(ring, 1); }
   void onStep() override {
     // Calling an empty std::function throws, and actors that only listen never get one.
     if (step) step();
+  }
+  void onTimer(int) override {
+    if (timer) timer();
+  }
+  void onKeyPress(int) override {
+    if (key) key();
   }
   void onDraw(Draw&) override {
     if (draw) draw();
@@ -96,6 +106,35 @@
   next->step = [&] { seen.push_back("next step heard " + std::to_string(heard.size())); };
   w.step();
   EXPECT_EQ(seen, (std::vector<std::string>{"emitter heard 0", "next step heard 1"}));
+}
+
+TEST_F(GameEventsTest, TimerAndKeyHandlersDeliverWhenTheyReturnToo) {
+  auto* emitter = w.create<Actor>(0, 0, 0);
+  listener("l");
+  // Created after the emitter, so its timer and key handlers run right after the emitter's.
+  auto* next = w.create<Actor>(0, 0, 0);
+  w.step();
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& who) {
+    seen.push_back(who + " heard " + std::to_string(heard.size()));
+  };
+  emitter->timer = [&] {
+    w.emit(Served{6});
+    note("emitter timer");
+  };
+  next->timer = [&] { note("next timer"); };
+  emitter->key = [&] {
+    w.emit(Booked{true});
+    note("emitter key");
+  };
+  next->key = [&] { note("next key"); };
+  emitter->ringNextFrame();
+  next->ringNextFrame();
+  w.keyPress('A');
+  w.step();  // timers come before input
+  EXPECT_EQ(seen, (std::vector<std::string>{"emitter timer heard 0", "next timer heard 1",
+                                            "emitter key heard 1", "next key heard 2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"l:served6", "l:won"}));
 }
 
 TEST_F(GameEventsTest, OutsideAFrameAnEventIsDeliveredAtOnce) {
@@ -167,7 +206,10 @@
 
 TEST_F(GameEventsTest, AnEventEmittedWhileDrawingWaitsForTheNextFrame) {
   auto* painter = w.create<Actor>(0, 0, 0);
-  listener("l");
+  auto* l = listener("l");
+  // Written anew at each step, so the second frame's value is the one that stays.
+  size_t heardAtStep = 0;
+  l->step = [&] { heardAtStep = heard.size(); };
   bool once = true;
   painter->draw = [&] {
     // Drawing happens in both steps, so the flag keeps it to a single event.
@@ -179,6 +221,7 @@
   EXPECT_TRUE(heard.empty());
   w.step();
   EXPECT_EQ(heard, (std::vector<std::string>{"l:served5"}));
+  EXPECT_EQ(heardAtStep, 1u) << "delivered by the listener's step, not at the end of the frame";
 }
 
 }  // namespace
